WebSocket header names from the configuration are put into canonical form with case conversion that follows the C locale of the process. When that locale is not "C", the same header can come out under a different name: non-ASCII bytes may be rewritten, and under a Turkish locale the letter I may not become i. Spellings that should merge then stay apart, and lookups by the canonical name miss. The canonical name should depend on the configured text alone, with ASCII letters changing case and other bytes kept as written. Results under the "C" locale must stay as they are.

CanonicalHeaderKey walks the name byte by byte and passes each one to std::toupper or std::tolower, depending on whether it starts a word. The cast to unsigned char makes those calls well defined for bytes above 0x7F, but it does not make their results fixed. Both functions consult the LC_CTYPE category of the current C locale, so the returned name is a function of the key and of process-wide state that this code does not control.

A C++ program starts in the "C" locale, where these functions convert ASCII letters and leave other bytes alone. That holds until something calls setlocale, or std::locale::global with a named locale. Whether anything in this program does so still has to be checked, but a linked library can do it as well. A header name that goes out on the wire should not hinge on that.

Two kinds of input can go wrong. Take the key "xé" in UTF-8, which is the bytes 78 C3 A9. Under an ISO-8859-1 locale, the present lines turn 78 into 58, and then std::tolower maps C3 to E3, because C3 is a capital letter in that character set. The result is 58 E3 A9, which is no longer the text the user wrote. With conversion limited to ASCII, the result is 58 C3 A9 in any locale.

The second kind matters more, because it hits ordinary names. Under a Turkish locale, the lower-case form of I is the dotless letter, so std::tolower('I') may return a non-ASCII byte, or return I itself, depending on the encoding and the C library. "ORIGIN" then fails to become "Origin", while "origin" still does, since its lower-case letters stay as they are. CopyWSHeaders would produce two entries where it should produce one, and a lookup of "Origin" would find only part of the values. With ASCII rules, both spellings give "Origin" and share an entry. The carrier code assigns the result of CopyWSHeaders directly to its configuration's Headers, so a wrong name would travel on from there.

I want two small helpers in an unnamed namespace, ToUpperASCII and ToLowerASCII, which compare against the letter ranges and return any other byte unchanged. The comparisons are safe whether plain char is signed or unsigned: a byte such as C3 is either negative, and so below 'a', or larger than 'z'. That removes the need for the cast to unsigned char and for the comment that explains it, and <cctype> has no remaining use here.

The standard library offers an alternative, the two-argument std::toupper with std::locale::classic(). It would give a fixed result too, but it performs a facet lookup for each character and pulls in <locale> to do what one range comparison does. Forcing the process locale to "C" around the loop would be worse, since setlocale affects other threads. Rejecting or passing through names that are not valid header names is a separate question, and I leave it alone because it would change results that are correct today.

The word rule stays: a hyphen still starts a new word, and "x-1a" still becomes "X-1a". The source map is still visited in byte order, so values under a merged name keep their order. One consequence deserves a comment at CopyWSHeaders: names that differ only in the case of a non-ASCII letter remain separate entries. That is already so under the "C" locale, and it now holds regardless of the locale.

Because the helpers are constexpr, static_asserts beside them can pin the letter I in both directions and the byte C3 at compile time. A runtime test should switch LC_CTYPE to a Turkish or ISO-8859-1 locale where one is installed, check "ORIGIN" and the "xé" bytes, and restore the previous locale afterwards. Such locales are often absent, so the test has to skip when setlocale returns null. The checks under the "C" locale should pass without any adjustment, because the ASCII rules match what the present calls return there.

@@ -2,13 +2,31 @@
  * Ties the members of the carrier option records to their configuration keys and normalises
  * WebSocket header names. Each Describe lists member, name and tag for the structure decoder, so a
  * new option needs an entry there as well as a member. CopyWSHeaders relies on CanonicalHeaderKey
- * to merge spellings, and the WebSocket carrier looks headers up by the resulting names.
+ * to merge spellings, and the WebSocket carrier looks headers up by the resulting names, so a name
+ * has to follow from the configured text alone, whatever locale the process runs in.
  */
 #include "adapter/outbound/carrier_opts.h"
 
-#include <cctype>
+namespace adapter::outbound {
 
-namespace adapter::outbound {
+namespace {
+
+// Case conversion for header names. std::toupper and std::tolower follow the C locale of the
+// process: they may rewrite non-ASCII bytes, and a Turkish locale does not pair "I" with "i". These
+// convert the ASCII letters and return any other byte as it is.
+constexpr char ToUpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ToUpperASCII('i') == 'I' && ToLowerASCII('I') == 'i');
+// The first byte of many two-byte UTF-8 letters, and a capital letter of its own in ISO-8859-1.
+static_assert(ToUpperASCII('\xC3') == '\xC3' && ToLowerASCII('\xC3') == '\xC3');
+
+}  // namespace
 
 void WSOptions::Describe(common::structure::Fields<WSOptions>& f) {
   f.Field("Path", &WSOptions::Path, R"(proxy:"path,omitempty")")
@@ -49,10 +67,8 @@
   std::string out(key);
   bool upper = true;
   for (char& c : out) {
-    // std::toupper and std::tolower are undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
-    const auto u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    // Bytes of non-ASCII characters pass through, so UTF-8 text in a name stays intact.
+    c = upper ? ToUpperASCII(c) : ToLowerASCII(c);
     // Only a hyphen starts a new word, so "x-1a" becomes "X-1a": the digit uses up the upper-case
     // position.
     upper = c == '-';
@@ -64,7 +80,8 @@
     const std::map<std::string, std::string>& headers) {
   std::map<std::string, std::vector<std::string>> out;
   // The source map iterates in byte order, so upper-case spellings come first: {"host": "b",
-  // "HOST": "a"} gives "Host" the values a, b, and code that takes the first value sees a.
+  // "HOST": "a"} gives "Host" the values a, b, and code that takes the first value sees a. Names
+  // that differ in the case of a non-ASCII letter are different names and keep separate entries.
   for (const auto& [k, v] : headers) out[CanonicalHeaderKey(k)].push_back(v);
   return out;
 }
